When the trace path is a link to a file that does not exist yet, the trace should land in that file and the link should stay, but today the link gets replaced. Files the run needs must still be refused, however the paths are written, relative ones included, and so must links that form a loop.

The contract of `TraceFile` is that a link is followed: the trace replaces the file it points at, and the link stays. That breaks for a link whose target is not made yet. The `else` branch in `create()`, which probably runs whenever `stat` fails on the path, only computes a mode. So `target` probably still holds the link's own name, and the rename at the end of the run puts a regular file where the link was. If `latest.trace` links to `runs/a.trace`, and `runs` exists but `a.trace` does not, the trace goes to `latest.trace` today. With the fix, `target` becomes `runs/a.trace`.

The standard library does not solve this in one call. `canonical` fails when the final file is missing, and `weakly_canonical` leaves the dangling link's name as it stands. I therefore read the link step by step and join each relative target to the directory of the link that holds it. A path that is not a link comes back exactly as given, so a plain new file keeps the name the user typed. Links that form a loop have no file to write to, so the walk is bounded and the path is refused with the system's message.

Following the link makes the check in `sameFile` matter more, because the trace now lands on the name behind the link. Its fallback has to compare the followed names, for the trace and for the needed files alike. It must also make them absolute, since `weakly_canonical` can return a relative path when no leading part of it exists. Suppose the working directory is `/work`, `latest.trace` links to `cells.db`, the run needs `/work/cells.db`, and that file is not made yet. The present lines compare `latest.trace` with `/work/cells.db` and see two files. The new lines compare `/work/cells.db` with itself and refuse. A plain relative `cells.db` is now refused in the same way.

Tests should pin down that a dangling link survives and its target receives the trace, including through a chain of two links and from a link in another directory. They should also cover the refusal of a link to a needed file that is not made yet, and of a link to itself. If the link's target lies in a missing directory, no side file can be made there, so `create()` should now report an error instead of the run replacing the link.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Follows a link to the name it stands for even when no file is there yet: canonical() fails on such
+// a link and weakly_canonical() leaves it as it is. A path that is not a link comes back as given.
+fs::path followLink(fs::path path, std::error_code& ec) {
+    for (int links = 0; fs::is_symlink(path, ec); ++links) {
+        if (links == 40) {  // the links form a loop
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        path = path.parent_path() / next;
+    }
+    ec.clear();
+    return path;
+}
+
 bool sameFile(const fs::path& a, const fs::path& b) {
     struct stat left {
     }, right{};
@@ -27,9 +43,9 @@
     std::error_code ec;
     // Reached when either path cannot be statted, typically a trace not yet created, so the
     // resolved names are compared instead.
-    const fs::path x = fs::weakly_canonical(a, ec);
+    const fs::path x = fs::weakly_canonical(fs::absolute(followLink(a, ec), ec), ec);
     if (ec) return false;
-    const fs::path y = fs::weakly_canonical(b, ec);
+    const fs::path y = fs::weakly_canonical(fs::absolute(followLink(b, ec), ec), ec);
     return !ec && x == y;
 }
 
@@ -57,6 +73,10 @@
         if (ec) return refuse(ec.message());
         mode = info.st_mode & 07777;
     } else {
+        // The path may still be a link, to a file not made yet; the trace belongs in that file.
+        std::error_code ec;
+        target = followLink(path, ec);
+        if (ec) return refuse(ec.message());
         // The umask can only be read by setting it, hence the immediate restore.
         mode = ::umask(0);
         ::umask(mode);
